The arbitrary-data tests follow the curve row closely but say much less about the gradient and text rows. No readable gradient block is ever read back from stored bytes, so a row that always answered its default would pass. Please test these two rows more fully: stored blocks that can and cannot be read, copying, holding between keyframes, comparing, flattening and reading back, a text flattened into too small and exactly sized buffers, refused gradient texts, and more of their requests under failed allocations and locks. Existing checks must stay as they are.

The imbalance is clearest where stored bytes are read. The only gradient check there hands a curve block to kGradientId and expects "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1", which is the row's default. That is a correct expectation, but a gradient row that ignored its input and always answered the default would satisfy it. A user would then lose every stored gradient on opening a project, and this check would not notice.

So the first thing I want is a gradient that differs visibly from the default. I take three stops and the smooth flag: black at 0, then red 1, green 0.25, blue 0 at 0.5, and finally red 0, green 0.5, blue 1 at 1. It has to print as "FL-GRADIENT 1 0 3 0 0 0 0 0.5 1 0.25 0 1 0 0.5 1". The linear flag, the count and the colours all differ from the default, so the two answers cannot be confused. I use quarters and halves because they are exact in a float and print in short form.

The damaged variants follow from the same block. With 527 bytes it is one byte short, with version 2 it is foreign, and with a count of 1 or 33 it lies just outside the range of 2 to 32 that fl::unflattenGradient accepts. All four must print the default. The two counts sit directly on the edges, where an off-by-one in the bound shows. The 33 matters most, because a reader that accepted it would run past its 32 stops.

To build these blocks I overwrite good with the gradient's bytes and let with() copy from it. The helper captures by reference, so it sees the new content, and the curve cases hold their own vectors, which do not change. The gradient's magic begins with the same letter F, so with(0, 'F') remains the undamaged copy. A second helper would only repeat the first, and the comment at the overwrite says what with() copies from there on.

Next comes the behaviour of whole values. The test ending just before the new one releases its handles under kCurveId, and its requests probably go to that row as well. I prefer a separate test for the gradient and text rows to widening that one, since its cases on null values and on handles of another kind would become harder to read inside an outer loop over rows.

Each case in the new test is a pair of different values of one row. The gradient pair differs in the linear flag, the count and the colours. For text I choose "abc" against "abd", which have equal length, and "abc" against "abcd", where one is a prefix of the other. A compare that looked only at the length would call the first pair equal, and one that stopped at the shorter length would call the second pair equal. The last pair sets the empty text against one with an accented letter and a newline.

For each pair I check that a copy is a handle of its own with the same bytes, that it compares equal to its source, and that the two different values compare as PF_ArbCompare_NOT_EQUAL. The result variable starts at -1 before each compare, so a request that reports success without writing an answer fails the check. Interpolation is checked at 0.999 and at 1.0: the left value must still stand at the first and the right value at the second. I expect holding on these rows because the module probably chooses a side and copies it whatever the row.

The same test then flattens the right value through host::arb::flatten, which asks for the size and fills a buffer of exactly that size. The result must equal the bytes of the handle, and unflattening it must give a value that prints as the original text. That is the path a saved project takes, since the host keeps such values as flattened bytes and restores them later. It also gives the text row a readable block with a correct length, which is worth having beside the damaged and short blocks that the unflatten test describes.

Flattening by hand needs a text case of its own, because a text's size varies. A text is stored as an 8-byte head plus its characters, so "abc" takes 11 bytes. Offered 10 bytes, the request must return PF_Err_INTERNAL_STRUCT_DAMAGED and leave the filler in place. Offered 11, it must write the magic PFLS, the length 3 in little-endian order and the three letters, and byte 11 of the buffer must keep its 0xCC. The lines I extend end with a null value on a size of 0 and an unknown request, so neither touches this boundary.

I write those 11 bytes out literally and do not compare with the handle. The layout is a persistent format that projects keep, and a literal pins it down where a comparison would accept any layout the module used consistently. I set which_function, id and the other arguments anew, because the request before it carries the unknown number 77. The buffer is refilled with 0xCC first, so nothing from the gradient can pass for a write of the text.

For scanning, the list of refused texts already holds a curve text on the gradient row, a gradient text on the curve row and a curve with too few numbers. No entry is a malformed gradient on its own row. I append two: version 2 with two complete stops, and version 1 with a count of 1 and one complete stop. In each, everything but the version or the count is well formed, so the refusal can only come from that number. Appending them at the end also keeps the remark about the third text true.

In the allocation list, making a new gradient, unflattening on the gradient row and scanning a text have no entry. I add these three. Unflattening is given the curve's bytes, which a gradient row cannot read, so the request must still obtain a handle for the default. That makes the out-of-memory answer meaningful on the fallback path too. The loop runs each request again after the fault is cleared, so wrong arguments would not slip through as a simulated failure.

The lock list gets the matching entries: a new gradient, both locks of a text copy, the second lock of a text interpolation, and the new handle of a text unflatten and a text scan. The second lock matters most, because by then the source is locked and the new handle exists, and both must be cleaned up. The order of source first and new handle second on the text row is probably the same as for curves. If it were reversed, the expected result of PF_Err_OUT_OF_MEMORY with a null handle would still hold, and only the label would mislead.

Nothing in the module or the host has to change for this, and no existing expectation is altered. I leave out larger stored blocks with spare bytes at the end: fl::unflattenGradient ignores the excess, but whether the row stores exactly 528 bytes afterwards still has to be checked in the module. The same caution makes me keep every gradient already sorted, with its ends at 0 and 1, so that normalising has nothing to alter and the printed text follows directly from the input.

@@ -125,6 +125,27 @@
   PF_Handle g = a.unflatten(kGradientId, std::vector<uint8_t>(good, good + 528));
   EXPECT_EQ(a.print(kGradientId, g), "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1");
   a.dispose(kGradientId, g);
+  // The row's own blocks: a readable one keeps its three smooth stops, a damaged one gives the
+  // default. From here on with() copies the gradient's block, whose magic starts with 'F' as well.
+  fl::Gradient stops;
+  stops.count = 3, stops.linear = 0;
+  stops.pos[1] = 0.5f, stops.r[1] = 1.0f, stops.g[1] = 0.25f, stops.b[1] = 0.0f;
+  stops.pos[2] = 1.0f, stops.r[2] = 0.0f, stops.g[2] = 0.5f, stops.b[2] = 1.0f;
+  fl::flattenGradient(stops, good);
+  const Case gradients[] = {
+      {"valid gradient", with(0, 'F'), "FL-GRADIENT 1 0 3 0 0 0 0 0.5 1 0.25 0 1 0 0.5 1"},
+      {"gradient of 527 bytes", with(0, 'F', 527), "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1"},
+      {"gradient version 2", with(4, 2), "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1"},
+      {"gradient of 1 stop", with(8, 1), "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1"},
+      {"gradient of 33 stops", with(8, 33), "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1"},
+  };
+  for (const Case& k : gradients) {
+    PF_Handle h = a.unflatten(kGradientId, k.bytes);
+    ASSERT_NE(h, nullptr) << k.what;
+    EXPECT_EQ(a.host.memory.size(h), 528u) << k.what;
+    EXPECT_EQ(a.print(kGradientId, h), k.printed) << k.what;
+    a.dispose(kGradientId, h);
+  }
   // Text bytes longer than 7 are stored unchanged, even when their length is damaged;
   // shorter ones become the empty text.
   const std::vector<uint8_t> damaged = {'P', 'F', 'L', 'S', 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
@@ -190,6 +211,52 @@
   // The text handle is disposed of under the curve's id too: releasing a handle does not depend on
   // the kind of its row.
   for (PF_Handle h : {left, right, same, emptyText}) a.dispose(kCurveId, h);
+}
+
+// Whole values of the gradient and text rows: copied, held, compared, and flattened and read back
+// as a project file does. Each case is two different values of one row.
+TEST(Arbitrary, GradientAndTextValues) {
+  Arb a;
+  struct Case {
+    int16_t id;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {kGradientId, "FL-GRADIENT 1 0 2 0 0 0 0 1 1 1 1", "FL-GRADIENT 1 1 3 0 1 0 0 0.5 0 1 0 1 0 0 1"},
+      {kTextId, "abc", "abd"},   // of one length
+      {kTextId, "abc", "abcd"},  // one begins with the other
+      {kTextId, "", "caf\xC3\xA9\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.right);
+    PF_Handle left = a.scan(k.id, k.left);
+    PF_Handle right = a.scan(k.id, k.right);
+    PF_Handle out = nullptr;
+    ASSERT_EQ(host::arb::copy(*a.e, k.id, right, &out), PF_Err_NONE);
+    EXPECT_NE(out, right);
+    EXPECT_EQ(a.bytes(out), a.bytes(right));
+    PF_ArbCompareResult r = -1;
+    ASSERT_EQ(host::arb::compare(*a.e, k.id, right, out, &r), PF_Err_NONE);
+    EXPECT_EQ(r, PF_ArbCompare_EQUAL);
+    r = -1;
+    ASSERT_EQ(host::arb::compare(*a.e, k.id, left, right, &r), PF_Err_NONE);
+    EXPECT_EQ(r, PF_ArbCompare_NOT_EQUAL);
+    a.dispose(k.id, out);
+
+    for (const auto& [t, want] : {std::pair{0.999, left}, {1.0, right}}) {
+      ASSERT_EQ(host::arb::interpolate(*a.e, k.id, left, right, t, &out), PF_Err_NONE);
+      EXPECT_EQ(a.bytes(out), a.bytes(want)) << t;
+      a.dispose(k.id, out);
+    }
+
+    std::vector<uint8_t> flat;
+    ASSERT_EQ(host::arb::flatten(*a.e, k.id, right, flat), PF_Err_NONE);
+    EXPECT_EQ(flat, a.bytes(right));
+    PF_Handle back = a.unflatten(k.id, flat);
+    EXPECT_EQ(a.print(k.id, back), k.right);
+    for (PF_Handle h : {left, right, back}) a.dispose(k.id, h);
+  }
 }
 
 // The size asked for and the bytes written must agree: 528 for a gradient, 0 for a null value.
@@ -224,6 +291,24 @@
   r.which_function = 77;  // unknown requests are ignored
   EXPECT_EQ(host::arb::call(*a.e, r), PF_Err_NONE);
   a.dispose(kGradientId, g);
+  // A text takes its 8-byte head and its characters: 11 bytes for "abc", so 10 are refused.
+  PF_Handle t = a.scan(kTextId, "abc");
+  ASSERT_EQ(host::arb::flatSize(*a.e, kTextId, t, &size), PF_Err_NONE);
+  EXPECT_EQ(size, 11u);
+  buf.assign(600, 0xCC);
+  r.which_function = PF_Arbitrary_FLATTEN_FUNC;
+  r.id = kTextId;
+  r.u.flatten_func_params.arbH = t;
+  r.u.flatten_func_params.buf_sizeLu = 10;
+  r.u.flatten_func_params.flat_dataPV = buf.data();
+  EXPECT_EQ(host::arb::call(*a.e, r), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(buf[0], 0xCC);
+  r.u.flatten_func_params.buf_sizeLu = 11;
+  EXPECT_EQ(host::arb::call(*a.e, r), PF_Err_NONE);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 11),
+            (std::vector<uint8_t>{'P', 'F', 'L', 'S', 3, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(buf[11], 0xCC);
+  a.dispose(kTextId, t);
 }
 
 // Printing and scanning are inverse for valid values. The smaller buffers go through a request
@@ -253,7 +338,9 @@
   // A curve text on a gradient row, and broken texts, are refused with 518 and no handle.
   for (const auto& [id, text] : {std::pair{kGradientId, "FL-CURVE 1 0 2 0 1 0 0 1 0 0 0"},
                                  {kCurveId, "FL-GRADIENT 1 0 2 0 0 0 0 1 1 1 1"},
-                                 {kCurveId, "FL-CURVE 1 0 2 0 1 0 0"}}) {
+                                 {kCurveId, "FL-CURVE 1 0 2 0 1 0 0"},
+                                 {kGradientId, "FL-GRADIENT 2 0 2 0 0 0 0 1 1 1 1"},  // version 2
+                                 {kGradientId, "FL-GRADIENT 1 0 1 0 0 0 0"}}) {       // a single stop
     // A marker that is not null and is never used as a handle: a refused scan must leave the
     // caller's pointer alone, unlike copy, which resets it first. The third text is refused
     // because it announces two points and gives the numbers of one.
@@ -301,6 +388,11 @@
       {"unflatten text", [&](PF_Handle* h) { return host::arb::unflatten(*a.e, kTextId, flat.data(), 528, h); }},
       {"interpolate", [&](PF_Handle* h) { return host::arb::interpolate(*a.e, kCurveId, src, src, 0.5, h); }},
       {"scan", [&](PF_Handle* h) { return host::arb::scan(*a.e, kGradientId, "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1", h); }},
+      {"new gradient", [&](PF_Handle* h) { return host::arb::newValue(*a.e, kGradientId, h); }},
+      // The curve's bytes are no gradient, so this one needs its handle for the default.
+      {"unflatten gradient",
+       [&](PF_Handle* h) { return host::arb::unflatten(*a.e, kGradientId, flat.data(), 528, h); }},
+      {"scan text", [&](PF_Handle* h) { return host::arb::scan(*a.e, kTextId, "abc", h); }},
   };
   for (const auto& [what, request] : requests) {
     a.host.faults.failCall("host_new_handle", 4, 0);
@@ -355,6 +447,14 @@
        [&](PF_Handle* h) { return host::arb::interpolate(*a.e, kCurveId, src, other, 0.25, h); }},
       {"unflatten: the new handle", 1,
        [&](PF_Handle* h) { return host::arb::unflatten(*a.e, kCurveId, flat.data(), 528, h); }},
+      {"new gradient: the new handle", 1, [&](PF_Handle* h) { return host::arb::newValue(*a.e, kGradientId, h); }},
+      {"copy text: the source", 1, [&](PF_Handle* h) { return host::arb::copy(*a.e, kTextId, text, h); }},
+      {"copy text: the new handle", 2, [&](PF_Handle* h) { return host::arb::copy(*a.e, kTextId, text, h); }},
+      {"interpolate text: the new handle", 2,
+       [&](PF_Handle* h) { return host::arb::interpolate(*a.e, kTextId, text, text, 0.25, h); }},
+      {"unflatten text: the new handle", 1,
+       [&](PF_Handle* h) { return host::arb::unflatten(*a.e, kTextId, flat.data(), 528, h); }},
+      {"scan text: the new handle", 1, [&](PF_Handle* h) { return host::arb::scan(*a.e, kTextId, "abc", h); }},
       {"scan: the new handle", 1,
        [&](PF_Handle* h) { return host::arb::scan(*a.e, kGradientId, "FL-GRADIENT 1 1 2 0 0 0 0 1 1 1 1", h); }},
   };
